The card surface tests check what the designer shows almost entirely through a finished window or surface view, at fixed pixel positions worked out for 100 percent zoom. When one fails, it does not say whether the wrong lines were left out, the wrong values sampled or the painting went wrong. We want the rule for lines the print leaves out, the separate painting of printed and left-out objects at 100 and 200 percent, and samples for shown objects only each checked directly. Switching the design aids back on should also be shown to bring the marks back in the picture.

The marks test opens a window on `kNotPrinted`, takes the finished picture from `CardSurfaceImage` and counts colours inside four rectangles. That is a good end-to-end check, but several steps sit between the layout and that picture: choosing lines, deciding which of them the print leaves out, collecting values and painting. `card_surface.h` declares each of these steps as a free function, and the file already includes that header. A wrong colour share today only says that one of the steps went wrong.

The four rectangles are a second weakness. `hidden(22, 22, 74, 34)` is the second line of `kNotPrinted`, with `lft5,00`, `top5,00`, `wid20,00` and `hei10,00`, multiplied by 4 pixels per millimetre and then moved inwards. Nothing at the declaration says so, and the numbers hold at 100 percent only. Any check at another zoom would need a second set of hand-computed numbers.

I therefore state the positions once in millimetres, next to the layout lines they describe, and compute the pixel box from them. `InsideOf` scales by 4 times the zoom, adds 2 to left and top, and takes 6 off width and height. The result starts two pixels inside the object and ends four pixels before its far edge, so blended edge pixels stay out of the count.

For the rectangle marked not to print, the present constructor gives (22, 22, 74, 34). The new computation at zoom 1.0 gives 5 * 4 + 2 = 22 for left and top, 20 * 4 - 6 = 74 for the width and 10 * 4 - 6 = 34 for the height, which is the same box. The refused text at 40, 20, 40, 10 millimetres gives (162, 82, 154, 34), also unchanged. At zoom 2.0 the first rectangle becomes (42, 42, 154, 74), a box the present constants cannot express.

I could take the boxes from each object's `bounds` instead. Those bounds are themselves computed by the designer from the line, so a wrong scale there could move the expected box together with the picture and hide the error. Millimetres written beside the layout keep the expectation independent of the code under test.

The rule itself gets a table of short lines passed to `IsNotPrintedLine`. A shape with `prn0` is left out, while the same shape with `prn1` or with no `prn` entry is not. The older barcode and the card placeholder are left out by their type alone. A fixed text is left out when `fst` is missing or is not a whole number, and kept with `fst0`. A data text without `fst` is in the table too, because the rule is worded for texts in general and not for fixed texts alone.

The table alone does not prove that the rule suits the lines a layout really writes, so the same test also reads `kNotPrinted` through `SurfaceLines`. The four lines have to come back in stacking order with the ids of their objects, and the expected answers are true, true, false, true. For the text and the first rectangle I then apply `WithoutNotPrintMark` and require that the result is no longer left out. I do not compare its exact wording, because whether a mark is removed or rewritten is a detail the header does not promise.

The painting test splits the lines by that rule and hands each group to its own painter. `PaintSurfaceLines` starts from a white picture, so the printed rectangle must be red while the areas of the unprinted rectangle, the older barcode and the refused text stay completely white. `PaintNotPrintedLines` starts from a transparent picture, so the area of the printed rectangle must stay untouched there, while the unprinted rectangle is red and the refused text has left some pixels.

`ShareOf` compares only red, green and blue, which is not enough on a transparent picture. A fully transparent pixel reads as black there, and so does ordinary black text, so a colour count could not tell ink from emptiness. `PaintedShare` counts pixels with an alpha above 0 instead. For the text I only require a share above zero, since the amount of ink depends on the font that is installed.

I make no claim about how the older barcode looks in the transparent picture. The header promises that left-out lines are drawn as they would print without their mark, but that barcode is left out for its type and not for a mark, and on the card its control probably draws it. The window test keeps its own check that something shows in that area, so the new test needs only to require that the printed picture leaves it white.

Both zooms run over the same lines, because the layout is written in millimetres and the zoom reaches the painters only through `SurfacePaintInputs`. The picture size is 400 by 328 pixels at 100 percent, the size of the default test card, and 800 by 656 at 200 percent. Checking the returned size first makes a size error readable before any pixel lookup falls outside the image. I keep the window's mark thresholds at 100 percent, because nothing I know fixes how dense the hatching is at other zooms.

For values, the present test goes through `SurfaceValues` with all six objects present, so it cannot tell whether a sample comes from the shown objects or from the whole layout. After the given values are cleared I call `SurfaceFieldValues` with every line except that of the second object, the only one that names `Efternamn`. No value line may mention that field any more. `tillstnr` with `998877` must still be there, which guards against an empty list passing the check by accident.

The end of the marks test has a smaller gap of the same sort. After the second trigger of `miDesignAids` it checks the two option flags, but never the picture. With the flags set and a stale surface, the present lines would still pass. I repeat the white-share limit of 0.05 that the first marked picture already meets, so the picture has to follow the flags.

The existing checks all stay as they are, and the window test reads the same pixels as before. The new tests use `CommandDocument`, which opens the layout without a window, so they stay cheap and a failure points at the step rather than at the view around it.

@@ -1,10 +1,15 @@
 // The designer's card surface: what the print leaves out is marked (and not
 // drawn with the marks off), the values the surface is drawn with, and texts
-// measured with the font they print in.
+// measured with the font they print in. The steps behind the surface (the
+// lines taken, what the print leaves out, the values, the painting) are
+// tested on their own as well.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QImage>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include "designer/core/card_surface.h"
 #include "tests/designer/designer_test_support.h"
@@ -24,6 +29,15 @@
   return double(hits) / (box.width() * box.height());
 }
 
+// The share of the box's pixels that were painted on, in a picture that was
+// transparent before.
+double PaintedShare(const QImage &image, const QRect &box) {
+  int hits = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) hits += image.pixelColor(x, y).alpha() > 0;
+  return double(hits) / (box.width() * box.height());
+}
+
 // A red filled rectangle marked not to print, the same rectangle printed, an
 // older two-of-five barcode, and a text without a style (fst), which the
 // print refuses ("error: 89").
@@ -33,9 +47,23 @@
     "typshp\tlft30,00\ttop5,00\twid20,00\thei10,00\tknd0\tbcl255\tpcl-1\tpsz0\t\r\n"
     "typbar\tlft5,00\ttop20,00\twid30,00\thei10,00\tdig8\ttic1,50\ttin0,50\tang0\tchk1\tdat12345670\r\n";
 
+// Where these objects lie, in millimetres, in the order of their lines.
+const QRect kRefusedMm(40, 20, 40, 10), kHiddenMm(5, 5, 20, 10), kPrintedMm(30, 5, 20, 10), kBarsMm(5, 20, 30, 10);
+
+// The pixels inside a box of millimetres at the zoom (4 pixels per millimetre
+// at 1.0), without its edges, which may be blended.
+QRect InsideOf(const QRect &mm, double zoom = 1.0) {
+  const double scale = 4 * zoom;
+  return QRect(qRound(mm.x() * scale) + 2, qRound(mm.y() * scale) + 2, qRound(mm.width() * scale) - 6,
+               qRound(mm.height() * scale) - 6);
+}
+
+bool EveryObject(const DesignObject &) { return true; }
+
 TEST(cardsurface, WhatThePrintLeavesOutIsMarked) {
   CommandWindow w(QString::fromLatin1(kNotPrinted));
-  const QRect hidden(22, 22, 74, 34), printed(122, 22, 74, 34), bars(22, 82, 114, 34), refused(162, 82, 154, 34);
+  const QRect hidden = InsideOf(kHiddenMm), printed = InsideOf(kPrintedMm);
+  const QRect bars = InsideOf(kBarsMm), refused = InsideOf(kRefusedMm);
   const QImage marked = w.window.pCard->CardSurfaceImage();
   SaveTestShot(marked, QStringLiteral("_marks"));
   EXPECT_GT(ShareOf(marked, printed, Qt::red), 0.99);
@@ -68,6 +96,60 @@
   EXPECT_EQ(ShareOf(w.window.pCard->CardSurfaceImage(), hidden, Qt::white), 1.0);
   w.window.miDesignAids->trigger();
   EXPECT_TRUE(w.window.pCard->surfaceOptions().guides && w.window.pCard->surfaceOptions().marks);
+  EXPECT_LT(ShareOf(w.window.pCard->CardSurfaceImage(), hidden, Qt::white), 0.05);
+}
+
+TEST(cardsurface, LinesThePrintLeavesOut) {
+  const struct {
+    const char *line;
+    bool leftOut;
+  } table[] = {
+      {"typshp\tknd0\tprn0\t", true},
+      {"typshp\tknd0\tprn1\t", false},
+      {"typshp\tknd0\t", false},
+      {"typbar\tdig8\tdat12345670\t", true},
+      {"typcrd\tlft5,00\t", true},
+      {"typftx\tfnmArial\tdatW\t", true},         // no style
+      {"typftx\tfnmArial\tfstx\tdatW\t", true},   // no whole number
+      {"typftx\tfnmArial\tfst0\tdatW\t", false},
+      {"typdtx\tfnmArial\tdatNamn[DB]\t", true},  // no style
+  };
+  for (const auto &row : table) EXPECT_EQ(IsNotPrintedLine(QString::fromLatin1(row.line)), row.leftOut) << row.line;
+
+  CommandDocument w(QString::fromLatin1(kNotPrinted));
+  const QList<SurfaceLine> lines = SurfaceLines(w.layout(), EveryObject);
+  ASSERT_EQ(lines.size(), 4);
+  const bool leftOut[] = {true, true, false, true};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines.at(i).objectId, w.object(i).id) << i;
+    EXPECT_EQ(IsNotPrintedLine(lines.at(i).line), leftOut[i]) << i;
+  }
+  // The text in the plain style and the rectangle without its mark print.
+  EXPECT_FALSE(IsNotPrintedLine(WithoutNotPrintMark(lines.at(0).line)));
+  EXPECT_FALSE(IsNotPrintedLine(WithoutNotPrintMark(lines.at(1).line)));
+}
+
+TEST(cardsurface, PrintedAndLeftOutPaintedApart) {
+  CommandDocument w(QString::fromLatin1(kNotPrinted));
+  QStringList printed, leftOut;
+  for (const SurfaceLine &line : SurfaceLines(w.layout(), EveryObject))
+    (IsNotPrintedLine(line.line) ? leftOut : printed).append(line.line);
+  for (int zoom : {1, 2}) {
+    SCOPED_TRACE(zoom);
+    SurfacePaintInputs inputs;
+    inputs.zoom = zoom;
+    inputs.logos = &w.layout().logos;
+    const QSize size(400 * zoom, 328 * zoom);
+    const QImage print = PaintSurfaceLines(HeaderLine(w.layout()), printed, size, inputs);
+    ASSERT_TRUE(print.size() == size);
+    EXPECT_GT(ShareOf(print, InsideOf(kPrintedMm, zoom), Qt::red), 0.99);
+    for (const QRect &mm : {kHiddenMm, kBarsMm, kRefusedMm}) EXPECT_EQ(ShareOf(print, InsideOf(mm, zoom), Qt::white), 1.0);
+    const QImage rest = PaintNotPrintedLines(HeaderLine(w.layout()), leftOut, size, inputs);
+    ASSERT_TRUE(rest.size() == size);
+    EXPECT_GT(ShareOf(rest, InsideOf(kHiddenMm, zoom), Qt::red), 0.99);
+    EXPECT_GT(PaintedShare(rest, InsideOf(kRefusedMm, zoom)), 0.0);
+    EXPECT_EQ(PaintedShare(rest, InsideOf(kPrintedMm, zoom)), 0.0);
+  }
 }
 
 TEST(cardsurface, ValuesGivenAndSamples) {
@@ -100,6 +182,13 @@
   EXPECT_FALSE(values.contains(QStringLiteral("tillstnr\t998877")));
   w.document.SetFieldValues({});
   EXPECT_TRUE(w.surface.SurfaceValues().Variables->contains(QStringLiteral("tillstnr\t998877")));
+
+  // A field that only an object not shown names gets no sample.
+  const int left = w.object(1).id;
+  const QList<SurfaceLine> shown = SurfaceLines(w.layout(), [left](const DesignObject &object) { return object.id != left; });
+  const QStringList sampled = SurfaceFieldValues(w.layout(), shown, QStringList()).Variables.value_or(QStringList());
+  EXPECT_TRUE(sampled.contains(QStringLiteral("tillstnr\t998877")));
+  EXPECT_TRUE(sampled.filter(QStringLiteral("Efternamn")).isEmpty());
 }
 
 // The rightmost column of the picture that holds a pixel that is not white.
